The random-play test asks the camp question and picks up tools, but it never checks what the rules refuse at those moments. A declined camp removal that took the territory anyway, or a confirmed one that did nothing, is not compared with the answer given. The list of territories a tool may go to is not compared with the per-territory rule either, even while a first sky tower waits. The test should hold both to the documented rules, and should show that declined and confirmed removals really came up, so that a broken refusal cannot slip through.

The toggle branch of the random test prepares an answer to the camp question and hands it to ToggleTerritory. Nothing at that place looks at the territory afterwards to see whether the answer was respected. The general check that probably runs at the end of the step looks at the board as a whole and is not told which answer was given. A board can therefore be perfectly well formed and still be the wrong result of the move.

Take territory 37 holding CampRed, with Black as the bunny and CampRemoval::Declined as the answer. If ToggleTerritory ignored the answer, it would leave owner 2 and no camp, which is a legal-looking territory, and the present lines compare it with nothing. With a copy taken before the call, the declined case requires the territory to equal that copy, so owner 0 turning into owner 2 fails at once. The opposite mistake, a confirmed removal that leaves the camp standing, is equally silent today and also becomes a failure.

The contract for this is in PlacementRules.h: a territory holding a camp changes only when its removal is confirmed, and TogglingRemovesCamp is true when the toggle would remove a camp to take the territory. I ask TogglingRemovesCamp before the toggle, because afterwards the camp may be gone and the answer would describe a different board. For a confirmed removal I expect the new owner and no camp only when that function said a camp would go. The contract does not spell out the case where it says no on a territory with a camp, so I make no claim there. Where no camp stood, it must say false, since otherwise the user would be asked a question about nothing.

The tool branch has a similar gap. It tries up to 30 random targets and asks CanPlaceBuilding about each, while CellsTakingTool, which is documented as giving the same answer for the whole board in increasing order, is not consulted there. If CanPlaceBuilding accepted territories 3, 12 and 40 and the list held only 3 and 12, the present lines would notice nothing. Building the expected list from CanPlaceBuilding and comparing the two vectors catches the missing 40, as well as an extra entry or a wrong order. An empty list is covered by the same comparison, which matters when a tool fits nowhere.

I make that comparison once per tool choice, before the attempts start, and pass the current firstTower. That way the case of a waiting first sky tower is covered with the real value and not with one set up by hand. Choosing the target directly from CellsTakingTool would be shorter, but then a territory missing from the list would simply never be tried, and the error would stay hidden. It would also change which random numbers are drawn. The checks I have in mind draw none from pick, so the games played stay the same as long as the rules do.

For camps I considered comparing the whole GameState before and after a declined toggle. That would also pin fields about which the contract for this call says nothing, so I stay with the one territory. I also leave the camp counts alone, because the declarations do not say how a removal affects them in enough detail to build an expectation on.

A check inside a rarely taken branch can lose its value without anyone noticing. I therefore count the declined and the confirmed removals and require at least one of each at the end, next to the existing requirement of more than 10 games. Over 20000 steps both should come up many times, so a bound of zero is loose enough not to depend on the exact sequence.

The new checks use fatal assertions inside helper functions, which return only from the helper. The loop then carries on with the step, and the test's own handling of fatal failures should probably report the step number, which still has to be checked. The cost is small: each tool choice adds two passes at most over 100 territories. The comment above the test should also mention the two new comparisons, so that a reader knows that more than the invariants is checked.

@@ -58,9 +58,38 @@
     }
 }
 
+// Checks that a toggle respected the answer to the camp question. `before` is the territory as
+// it was, `removesCamp` what TogglingRemovesCamp said about it then.
+void ExpectCampAnswerRespected(const BoardCell& before, const BoardCell& after, BunnyColor bunny,
+                               bool removesCamp, CampRemoval campRemoval) {
+    if (!IsCamp(before.building)) {
+        ASSERT_FALSE(removesCamp) << "no camp to ask about";
+    } else if (campRemoval == CampRemoval::Declined) {
+        ASSERT_TRUE(after == before) << "changed although the removal was declined";
+    } else if (removesCamp) {
+        ASSERT_EQ(after.owner, bunny);
+        ASSERT_FALSE(IsCamp(after.building));
+    }
+}
+
+// Checks that CellsTakingTool lists exactly the territories that CanPlaceBuilding accepts, in
+// increasing order.
+void ExpectToolCellsAgree(const Board& board, BuildingType tool, int32_t round,
+                          CellIndex firstTower) {
+    std::vector<CellIndex> accepted;
+    for (CellIndex i = 0; i < kCellCount; ++i) {
+        if (CanPlaceBuilding(board, i, tool, round, firstTower)) {
+            accepted.push_back(i);
+        }
+    }
+    ASSERT_EQ(CellsTakingTool(board, tool, round, firstTower), accepted)
+        << "tool " << static_cast<int32_t>(tool) << ", first tower " << firstTower;
+}
+
 // Plays many games of random moves the way the game offers them: clicks during Exploration,
 // typed coordinates at any time, building tools during Construction, sky towers in pairs,
-// camps removed or kept at random when a territory is taken from under them.
+// camps removed or kept at random when a territory is taken from under them. Every camp answer
+// and the territories open to every tool picked up are checked on the way.
 TEST(RandomRules, InvariantsHoldAfterEveryMove) {
     std::mt19937 random(20240611);
     const auto pick = [&](uint32_t count) { return static_cast<int32_t>(random() % count); };
@@ -69,6 +98,8 @@
     auto game = std::make_unique<TestGame>();
     CellIndex firstTower = kNoCell;
     int games = 0;
+    int declinedRemovals = 0;
+    int confirmedRemovals = 0;
 
     for (int step = 0; step < 20000; ++step) {
         GameState& state = game->state;
@@ -86,7 +117,13 @@
             if (IsCamp(board[cell].building) && pick(3) == 0) {
                 campRemoval = CampRemoval::Confirmed;
             }
+            const BoardCell before = board[cell];
+            const bool removesCamp = TogglingRemovesCamp(board, cell, bunny);
             ToggleTerritory(board, state, cell, bunny, byClick, campRemoval);
+            ExpectCampAnswerRespected(before, board[cell], bunny, removesCamp, campRemoval);
+            if (removesCamp) {
+                ++(campRemoval == CampRemoval::Declined ? declinedRemovals : confirmedRemovals);
+            }
         } else if (move < 16 && firstTower != kNoCell) {
             CancelPendingSkyTower(board, state, firstTower);
             firstTower = kNoCell;
@@ -98,6 +135,7 @@
             const BuildingType tool = kind == 0   ? BuildingType::SkyTower
                                       : kind == 1 ? BuildingType::RemoveTool
                                                   : static_cast<BuildingType>(1 + pick(21));
+            ExpectToolCellsAgree(board, tool, state.round, firstTower);
             for (int attempt = 0; attempt < 30; ++attempt) {
                 const CellIndex target = pick(kCellCount);
                 if (CanPlaceBuilding(board, target, tool, state.round, firstTower)) {
@@ -120,6 +158,8 @@
         }
     }
     EXPECT_GT(games, 10);
+    EXPECT_GT(declinedRemovals, 0);
+    EXPECT_GT(confirmedRemovals, 0);
 }
 
 }  // namespace
